The edit shortcuts that text fields get without an Edit menu stop working while Caps Lock is on. Cmd+C with Caps Lock on is not recognised as copy, and cut, paste, select all, undo and redo are missed in the same way. Caps Lock should make no difference to these six shortcuts: Cmd+Z stays undo and Cmd+Shift+Z stays redo, whichever case the letter arrives in. With Caps Lock off, recognition stays as it is. Nothing on screen explains why copying silently fails, so users may lose text they believed was copied.

`SendEvent` recognises the edit shortcuts on key-down events by comparing the event's modifier flags with two exact values. It clears only the low 16 bits of `modifierFlags`, then tests for `kCommand` (0x100000) or `kCommandShift` (0x120000). Cocoa reports Caps Lock as 0x10000, which is bit 16 and therefore survives that mask. While Caps Lock is on, neither comparison can succeed, so the event goes straight to the superclass without any edit action being sent.

Take Cmd+C with Caps Lock on, where the flags are 0x110000 and the characters are "c". The present mask leaves 0x110000, which differs from both constants, so `copy:` is not sent from here. Cmd+Shift+Z with Caps Lock on gives 0x130000 and misses `redo:` for the same reason. These shortcuts exist because there is no Edit menu, so normal dispatch probably has nothing else that would perform the copy.

Clearing the Caps Lock bit is necessary, but it may not be enough. `charactersIgnoringModifiers` can plausibly deliver the letter in either case while Caps Lock is on, and `CharactersAre` compares with `isEqualToString:`, which is case-sensitive. If "C" arrived with Cmd, a wider mask alone would still miss it. I therefore want both cases accepted while the Caps Lock bit is set, with the remaining modifiers deciding which shortcut is meant.

The delicate pair is undo and redo, because both use the same letter. At present each branch checks the modifiers as well as the case of that letter. With Caps Lock on, the case no longer says anything reliable about Shift, but the Shift bit does. Once the Caps Lock bit is removed, 0x100000 means undo and 0x120000 means redo, whether the text is "z" or "Z".

I could lowercase the characters and compare them once, but that would also change what happens with Caps Lock off. Today Cmd with an uppercase "X" and no Shift bit is not cut, and Cmd+Shift with a lowercase "z" is not redo. Such events may come from unusual layouts or synthesised input, and this task gives no reason to reinterpret them. The alternate case is therefore consulted only when the Caps Lock bit is present.

Adding the alternate letter to the existing branches would repeat the same condition for the four simple edits, for undo and for redo. One table is easier to read: each `EditShortcut` holds its modifiers, its normal letter, the letter in the other case, its action and whether a handled action ends the event. `FindEditShortcut` does the matching, and `SendEvent` keeps the decision about sending the action and continuing. Since the modifiers are part of each entry, undo and redo cannot be confused.

The flag about ending the event is needed because undo is deliberately different. The present code sends `undo:` and then continues to normal dispatch whether or not it was handled, while the other five actions return once handled. The `ends_event` field keeps that distinction: it is false for undo and true for the others. When no responder handles the action, all six shortcuts still reach `SendSuper`, as they do now.

With the new lookup, flags of 0x110000 and characters "c" set `caps_lock` to true and reduce `mods` to 0x100000, so the copy entry matches and `copy:` is sent. The same flags with "C" match through `caps_key`. Flags of 0x130000 with either "z" or "Z" reduce to 0x120000 and select redo. Flags of 0x100000 with "C" still match nothing, because `caps_lock` is false.

Only the Caps Lock bit is forgiven. Cmd+Option+C remains outside the table with or without Caps Lock, because the Option bit is still in `mods` and the comparison stays exact. The platform's AppKit header names the Shift, Control, Option and Command flags but has none for Caps Lock, so I define `kCapsLock` next to the other local key constants. Whether the platform sets that bit for real key presses still has to be checked; an event that carries it is handled either way.

A test should send key-down events through the shared application with a responder that records actions. It should cover all six shortcuts with the Caps Lock bit set and the letter in both cases, and it should check that undo and redo stay apart. It should also pin down that undo still reaches normal dispatch after being handled, while a handled copy does not. Finally, Cmd with an uppercase letter and no Caps Lock bit should still send no edit action, which guards against a looser comparison later.

@@ -28,6 +28,7 @@
 id g_application_delegate = nil;            // the VoApplicationDelegate; lives for the whole run
 OpenFilesHook g_open_files_hook = nullptr;  // receives opened files; none in this program
 
+constexpr NSUInteger kCapsLock = 0x10000;
 constexpr NSUInteger kCommand = 0x100000;
 constexpr NSUInteger kCommandShift = 0x120000;
 constexpr NSUInteger kCommandOption = 0x180000;
@@ -36,6 +37,24 @@
 
 // --- Classes ---
 
+// A key combination that edits the text field with the keyboard focus.
+struct EditShortcut {
+  NSUInteger modifiers;  // the modifiers held, exactly; Caps Lock is left out
+  const char* key;       // the letter as it comes with Caps Lock off
+  const char* caps_key;  // the letter in the other case, accepted while Caps Lock is on
+  const char* action;    // what is sent up the responder chain
+  bool ends_event;       // false: the normal dispatch follows even a handled action
+};
+
+constexpr EditShortcut kEditShortcuts[] = {
+    {kCommand, "x", "X", "cut:", true},
+    {kCommand, "c", "C", "copy:", true},
+    {kCommand, "v", "V", "paste:", true},
+    {kCommand, "a", "A", "selectAll:", true},
+    {kCommand, "z", "Z", "undo:", false},
+    {kCommandShift, "Z", "z", "redo:", true},
+};
+
 // Sends action up the responder chain; true when someone handled it.
 bool SendEditAction(id application, const char* action) {
   return objc::Send<BOOL>(application, "sendAction:to:from:", sel_registerName(action),
@@ -46,25 +65,27 @@
   return objc::Send<BOOL>(characters, "isEqualToString:", CocoaStringFromUtf8(text)) != NO;
 }
 
-// Gives text fields cut, copy, paste, select all, undo and redo without an Edit menu.
+// The edit shortcut a key-down event stands for; null when it is none. While Caps Lock is on
+// the letter may come in either case, so the modifiers alone tell undo from redo.
+const EditShortcut* FindEditShortcut(id event) {
+  NSUInteger mods = objc::Send<NSUInteger>(event, "modifierFlags") & ~NSUInteger{0xFFFF};
+  const bool caps_lock = (mods & kCapsLock) != 0;
+  mods &= ~kCapsLock;
+  id chars = objc::Send(event, "charactersIgnoringModifiers");
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    if (mods != shortcut.modifiers) continue;
+    if (CharactersAre(chars, shortcut.key)) return &shortcut;
+    if (caps_lock && CharactersAre(chars, shortcut.caps_key)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Gives text fields cut, copy, paste, select all, undo and redo without an Edit menu, whether
+// Caps Lock is on or off.
 void SendEvent(id self, SEL sel, id event) {
   if (objc::Send<NSUInteger>(event, "type") == kKeyDown) {
-    NSUInteger mods = objc::Send<NSUInteger>(event, "modifierFlags") & ~NSUInteger{0xFFFF};
-    id chars = objc::Send(event, "charactersIgnoringModifiers");
-    if (mods == kCommand) {
-      static const char* const kEdits[][2] = {
-          {"x", "cut:"}, {"c", "copy:"}, {"v", "paste:"}, {"a", "selectAll:"}};
-      for (const auto& edit : kEdits) {
-        if (CharactersAre(chars, edit[0])) {
-          if (SendEditAction(self, edit[1])) return;
-          break;
-        }
-      }
-      // Undo goes on to the normal dispatch whether or not it was handled.
-      if (CharactersAre(chars, "z")) SendEditAction(self, "undo:");
-    } else if (mods == kCommandShift && CharactersAre(chars, "Z")) {
-      if (SendEditAction(self, "redo:")) return;
-    }
+    const EditShortcut* shortcut = FindEditShortcut(event);
+    if (shortcut && SendEditAction(self, shortcut->action) && shortcut->ends_event) return;
   }
   objc::SendSuper<void>(self, g_application_class, sel, event);
 }
